The tool demo test checks most of the report by asking whether a line occurs somewhere in it. A report whose disk change, block change and recycling came in the wrong order would still satisfy those checks. The search checks would also agree with a report of zero recordings. Make the test require that the main events appear in the order of the run, that the number of recordings made is a real number of at least one per channel, and that recording after the recycling wrote a positive number of clusters. Every existing expectation must keep holding.

The demo test treats the tool's output as a bag of lines. Each `contains` call on `out` answers whether a text occurs somewhere in it, so the test knows that things were reported, but not when. For a demo whose point is a sequence (recording, a disk change, a block change, then recycling once every disk is full), this leaves out a large part of what the report says.

The count of recordings is the second weak point. The test cuts `made` out of the `recorded` line as a string, then looks for the same string in the search lines. That proves the lines agree with each other, but not that the value makes sense. If the report says `4 channels, 0 recordings`, `made` is "0", and a search line with `0 recordings found in ` and a tail of `; 0 of the 0 made among them` satisfies both comparisons. The substring arithmetic is fragile too: the 33 is the length of the lead text counted by hand, and if ` recordings` occurs nowhere after it, the length comes out huge and `made` swallows the rest of the output.

I therefore want a small function that reads the decimal number straight after a given lead text and returns -1 when the lead is missing or no digit follows it. It takes the length from the lead itself, so the 33 goes away. With `4 channels, 12 recordings` the present code gets the string "12". The new code gets the number 12, passes the lower bound and turns it back into "12" for the search comparisons. With 0 recordings the new assertion stops the test at that point, because 0 is less than 4.

The lower bound is 4 because the run records four channels and a recording belongs to one channel, so each of them should account for at least one. I do not want to pin an exact count: the disk change and the block change probably influence how many recordings are made, and timing may matter as well. The bound is an ASSERT, as the present check for the line is, since the search comparisons mean nothing without a usable count. I also check that ` recordings` directly follows the number, so that the unit the old substring search relied on is still verified.

The same function serves the recycling line. Today the test only rejects `recycling: recording went on, 0 clusters`, which a line with no number at all would pass. Asking for a number greater than 0 closes that hole. I keep the existing negative check beside it, because it costs nothing and names the bad text outright.

For the order I prefer one forward scan over comparing pairs of positions. Each event is searched from the end of the previous match, and the first one that cannot be found is reported together with the whole output. If the block change on sdb is printed before the change from sda to sdb, the present checks both pass. With the scan, the search for the block change starts after the disk change, finds nothing and fails with that event's text. Stopping at the first miss avoids a chain of follow-on failures.

I only list events whose order follows from what they mean. Recording starts on sda before it can move to sdb, block 1 of sdb is in use before it gives way to block 2, and the daemon frees a block before recording goes on into it. The closing `demo done` comes last. I leave the message about the daemon starting again out of the sequence, because its place relative to the freed block is not something I can derive from the texts. The last event begins with a newline, so the event before it must not consume that newline; its text ends at a comma and a space, which is safe.

Both functions stay local to this test, since they only make sense for this report. The only new header is `<initializer_list>` for the list of events. The way the tool is run does not change, so the stronger checks need no second demo run. They all read the output that the test already has in `out`.

@@ -5,6 +5,7 @@
 // own rig, since the demo attaches its disks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "recording.h"
@@ -16,6 +17,30 @@
 
 // The tool as a shell starts it: under the emulator in a cross build.
 const std::string kTool = std::string(RECSTORE_EMULATOR) + RECSTORE_TOOL;
+
+// The decimal number right after the first `lead` in the report; -1 when there is none.
+long number_after(const std::string &out, const std::string &lead) {
+    const size_t at = out.find(lead);
+    if (at == std::string::npos) return -1;
+    const size_t from = at + lead.size();
+    const size_t end = out.find_first_not_of("0123456789", from);
+    if (from == out.size() || end == from) return -1;
+    return std::stol(out.substr(from, end - from));
+}
+
+// Expects every event in the report, each one after the end of the event before it. Reports the
+// first that is not there and stops.
+void expect_in_order(const std::string &out, std::initializer_list<std::string> events) {
+    size_t from = 0;
+    for (const std::string &event : events) {
+        const size_t at = out.find(event, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << event << "\n" << out;
+            return;
+        }
+        from = at + event.size();
+    }
+}
 
 TEST(ToolDemo, RecordsChangesDiskAndBlockAndVerifiesThePlayBack) {
     ASSERT_TRUE(rig::active());
@@ -32,9 +57,10 @@
     EXPECT_TRUE(contains(out, "  recorded           4 channels, ")) << out;
     EXPECT_TRUE(contains(out, "; 3 of 3 verified byte for byte\n")) << out;
     // Every recording made is found again by the search, and today is marked in the month view.
-    const size_t at = out.find("  recorded           4 channels, ");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string made = out.substr(at + 33, out.find(" recordings", at) - at - 33);
+    const long recordings = number_after(out, "  recorded           4 channels, ");
+    ASSERT_GE(recordings, 4) << "each channel makes at least one recording\n" << out;
+    const std::string made = std::to_string(recordings);
+    EXPECT_TRUE(contains(out, "  recorded           4 channels, " + made + " recordings")) << out;
     EXPECT_TRUE(contains(out, "  search             " + made + " recordings found in ")) << out;
     EXPECT_TRUE(contains(out, "; " + made + " of the " + made + " made among them\n")) << out;
     EXPECT_TRUE(contains(out, "1 day with recordings (*): ") ||
@@ -55,6 +81,13 @@
                          "recordings gone) "))
         << out;
     EXPECT_FALSE(contains(out, "recycling: recording went on, 0 clusters")) << out;
+    EXPECT_GT(number_after(out, "recycling: recording went on, "), 0) << out;
+    // The events come in the order of the run: the changes while recording, then the recycling.
+    expect_in_order(out, {"recording starts on sda block 3\n",
+                          "disk change: sda -> sdb block 1\n",
+                          "block change on sdb: block 1 -> block 2\n",
+                          "recycling: every disk full; the daemon freed sda block 1 ",
+                          "recycling: recording went on, ", "\ndemo done"});
     EXPECT_FALSE(contains(out, "FAILED")) << out;
     EXPECT_TRUE(contains(out, "\ndemo done")) << out;
     // The demo unplugged its disks: nothing of them is left attached or mounted.
